The test server's code repeats its knowledge of HTTP heads. The blank line that ends a head is spelled out wherever a head is located, its length is a bare 4, the case-insensitive header lookup is written twice, and two response factories assemble the status line and Content-Length separately. A correction to one copy can easily miss its twin, and tests would then run against a server that disagrees with itself. Please have each of these rules stated in one place. Response bytes, header lookups, head sizes and the handling of kept-alive connections must stay exactly as they are.

Four small pieces of HTTP knowledge are written more than once here. `ClosesConnection`, `HeadBytes` and `Serve` each search for the literal blank line, and `Serve` does it twice for the same head. `HeadBytes` and `Serve` each add a bare 4 to step over it. `Header` and `HasHeader` contain the same loop with the same `strcasecmp` test. `Status` and `KeepAlive` each put together a status line, a Content-Length and a body. None of this is wrong today, but the copies have to agree and nothing makes them.

Agreement matters because tests combine these pieces. Some set `stallAfterBytes` from `HeadBytes()`, so the head size has to match what the factories really produce. Others assert with `HasHeader` that a header is missing and with `Header` that a value is right, so both must use the same notion of a matching name. The purpose is therefore to keep one copy of each rule and to leave every result as it is.

For the blank line I want a named constant, `kHeadEnd`, with its length derived by `sizeof kHeadEnd - 1`, which is 4. I make it a `constexpr` character array and not a `std::string`. Parameterised tests probably build scripted responses during static initialisation, and a namespace-scope string in this translation unit might not be constructed yet when `HeadBytes` runs. An array has no constructor to wait for, and `std::string::find` accepts it directly.

`ClosesConnection` can drop its own search, because `HeadBytes` already answers where a response's head ends. It then takes the whole `TScriptedResponse` instead of the raw string, and its single call in `Serve` passes `response`. This also removes the temporary copy of the head, although the reason for the change is the duplicate search and not speed.

There is one subtle difference to check. The present code scans the head without the blank line, while `HeadBytes` counts the blank line in. For `KeepAlive("page")` the blank line starts at offset 34, so the present loop tries start offsets 0 to 17, and the new bound of 38 allows 0 to 21. Each of the four extra windows contains at least the carriage return at offset 34. The 17 characters of "connection: close" contain no carriage return, so none of those windows can match, and the answer is false both ways. A raw without a blank line is scanned in full before and after.

For the lookups I add `FindHeader`, which returns a pointer to the first matching value, or `nullptr`. `Header` turns a null pointer into an empty string and otherwise copies the value, and `HasHeader` only asks whether the pointer is set. I considered writing `HasHeader` as a check that `Header` is not empty, but the comment above it rules that out: a header present with an empty value must still count as present. With a recorded pair of "X-Empty" and an empty value, `Header("x-empty")` gives an empty string and `HasHeader("x-empty")` gives true, in the present code and in the new code alike.

Returning a pointer into `request.headers` is safe, because both members use it before they return and nothing touches the vector in between. `Header` still returns by value, so callers never hold a reference into a request. `FindHeader` goes into the unnamed namespace, since the header file does not need to know about it.

For the factories I add `BuildResponse`, which takes the status, the body, and the header lines to place before and after Content-Length. Two header arguments look like one too many, but `Status` puts `extraHeaders` before Content-Length and "Connection: close" after it. Folding them into one argument would reorder the bytes on the wire. Clients should not care about that order, yet tests script `cutAfterBytes` and `stallAfterBytes` as byte positions, and I prefer that the raw text does not move at all.

Traced by hand, `Status(404, "Not Found", "missing")` gives the line "HTTP/1.1 404 Not Found", then "Content-Length: 7", then "Connection: close", the blank line and the body, which is the text it gives now. `KeepAlive("page")` passes two empty header arguments and gets "HTTP/1.1 200 OK", "Content-Length: 4", the blank line and "page", again unchanged. I do not build `KeepAlive` on top of `Status`, because `Status` always announces "Connection: close", and leaving that line out is the whole point of `KeepAlive`.

In `Serve`, the read loop searches `pending` until it finds the blank line, and the code after the loop then repeats the search to get the same offset. I declare `headEnd` before the loop and assign it in the loop condition, so the search that ends the loop also supplies the position. The variable stays inside the outer `for`, so each request on a kept-alive connection starts with its own value, and the condition runs at least once before `headEnd` is read.

Pipelined input keeps working. If `pending` holds "GET /a HTTP/1.1", a blank line and then "GET /b", the search returns 15. `ParseHead` receives the first 15 bytes, and the erase drops 15 plus `kHeadEndBytes`, which is 19. What remains is "GET /b", which the next round of the loop completes with further reads, exactly as with the literal 4.

The existing tests of the client and the downloader should exercise most of this through real requests, so they ought to pass untouched. If I pin anything directly, it is the exact raw text of `Status` with an extra header and of `KeepAlive`, a `HeadBytes` of 38 for `KeepAlive("page")`, and the empty-valued header that separates `Header` from `HasHeader`. A response whose body, but not its head, contains "connection: close" is also worth a case on a kept-alive server, because the connection must stay open there.

@@ -100,14 +100,19 @@
     bool handshakeDone_ = false;
 };
 
-// Searches only the head, meaning everything before the first blank line, or the whole string when
-// there is none, for a case-insensitive "connection: close". The bound at + 17 <= size keeps each
-// compare inside the string, so a head shorter than 17 bytes yields false.
-bool ClosesConnection(const std::string& raw)
-{
-    const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-    for (size_t at = 0; at + 17 <= head.size(); ++at)
-        if (strncasecmp(head.c_str() + at, "connection: close", 17) == 0)
+// The blank line that ends the head of a request or response. A plain array needs no constructor,
+// so responses can also be built and measured during static initialisation.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndBytes = sizeof kHeadEnd - 1;
+
+// Searches only the head, or the whole raw text when it has no blank line, for a case-insensitive
+// "connection: close". HeadBytes counts the blank line in, which cannot add a match because the
+// text sought holds no CR. The bound at + 17 <= headBytes keeps each compare inside the head.
+bool ClosesConnection(const TScriptedResponse& response)
+{
+    const size_t headBytes = response.HeadBytes();
+    for (size_t at = 0; at + 17 <= headBytes; ++at)
+        if (strncasecmp(response.raw.c_str() + at, "connection: close", 17) == 0)
             return true;
     return false;
 }
@@ -187,24 +192,40 @@
     return request;
 }
 
+// The value of the first header of that name (case-insensitive), or nullptr when there is none.
+const std::string* FindHeader(const TRecordedRequest& request, const std::string& name)
+{
+    for (const auto& header : request.headers)
+        if (strcasecmp(header.first.c_str(), name.c_str()) == 0)
+            return &header.second;
+    return nullptr;
+}
+
+// Puts a response together around its Content-Length. The header lines in before and after go out
+// on that side of it, and each of them must end with CRLF.
+TScriptedResponse BuildResponse(const std::string& status, const std::string& body,
+                                const std::string& before, const std::string& after)
+{
+    TScriptedResponse response;
+    response.raw = "HTTP/1.1 " + status + "\r\n" + before +
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n" + after +
+                   "\r\n" + body;
+    return response;
+}
+
 }  // namespace
 
 std::string TRecordedRequest::Header(const std::string& name) const
 {
-    for (const auto& header : headers)
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0)
-            return header.second;
-    return std::string();
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 // Needed beside Header, which returns an empty string both for an absent header and for one
 // present with an empty value.
 bool TRecordedRequest::HasHeader(const std::string& name) const
 {
-    for (const auto& header : headers)
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 // extraHeaders must end each of its lines with CRLF, since it is pasted straight before
@@ -213,11 +234,8 @@
                                             const std::string& body,
                                             const std::string& extraHeaders)
 {
-    TScriptedResponse response;
-    response.raw = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + extraHeaders +
-                   "Content-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body;
-    return response;
+    return BuildResponse(std::to_string(code) + " " + reason, body, extraHeaders,
+                         "Connection: close\r\n");
 }
 
 TScriptedResponse TScriptedResponse::Ok(const std::string& body, const std::string& contentType)
@@ -249,17 +267,14 @@
 // reads the next request on the same connection.
 TScriptedResponse TScriptedResponse::KeepAlive(const std::string& body)
 {
-    TScriptedResponse response;
-    response.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
-                   + "\r\n\r\n" + body;
-    return response;
+    return BuildResponse("200 OK", body, "", "");
 }
 
 // Counts through the four bytes of the blank line; a raw without one counts entirely as head.
 size_t TScriptedResponse::HeadBytes() const
 {
-    const size_t end = raw.find("\r\n\r\n");
-    return end == std::string::npos ? raw.size() : end + 4;
+    const size_t end = raw.find(kHeadEnd);
+    return end == std::string::npos ? raw.size() : end + kHeadEndBytes;
 }
 
 TTestHttpServer::TTestHttpServer(THandler handler, const TTestServerOptions& options)
@@ -382,9 +397,10 @@
     std::string pending;
     char chunk[4096];
     for (;;) {
+        size_t headEnd = 0;
         // pending may already hold bytes past the previous head, so a new read happens only while
         // no complete head is buffered.
-        while (pending.find("\r\n\r\n") == std::string::npos) {
+        while ((headEnd = pending.find(kHeadEnd)) == std::string::npos) {
             // An idle kept-alive connection waits until the server stops.
             int waited = 0;
             while (!stopping_ && !connection.WaitReadable(50))
@@ -397,11 +413,10 @@
                 return;
             pending.append(chunk, static_cast<size_t>(n));
         }
-        const size_t headEnd = pending.find("\r\n\r\n");
         const TRecordedRequest request = ParseHead(pending.substr(0, headEnd));
         // Erasing through the four-byte blank line leaves in pending whatever the client already
         // sent after this head.
-        pending.erase(0, headEnd + 4);
+        pending.erase(0, headEnd + kHeadEndBytes);
         {
             // Recording happens before the handler runs, so Requests shows the request even while
             // its response is still stalling.
@@ -414,7 +429,7 @@
         // The connection ends after one response unless keepAlive is set, the response has no cut
         // and its head lacks Connection: close.
         if (!options_.keepAlive || response.cutAfterBytes != std::string::npos
-            || ClosesConnection(response.raw))
+            || ClosesConnection(response))
             break;
     }
     // Reached only on a normal end; a failed or reset response returns earlier, skipping the close
